The toolbar tests mostly check a state once and never take it back. The run list is never hidden again once shown, the user steps only down the list, and the leading inset never shrinks. The tests also leave open whether disabled controls stay silent, whether the panel's reply to a choice is reported as a new one, and whether a changed run list reports the right ids. Please cover these cases, along with the cross-section button's enabled state and a run label short enough to show whole. The toolbar's behaviour must stay as it is.

The toolbar lives as long as its panel, so it passes through many states. The tests I am extending mostly move it forward once. The table of states ends with a disabled cross-section, the key test stops at the first run reported, and the inset loop ends at its widest value. A fault in undoing a state, or in the second choice after a first, would pass all of them. I want checks for the way back and for the exchange between the user and the panel.

The header gives me the contract to test against. It says that an empty run list hides the selector, that `showState` enables the controls or not, and that what the toolbar is told never reads as a choice. It also declares an `updating_` flag, which probably silences the signals while a state is being applied. A flag like that can fail in two ways: it may not cover some path, or it may stay set and swallow the user's next choice.

The state table is the natural home for the hiding case, because its cases share one toolbar and each starts from what the last one left. The last case today shows the list disabled. I add a longitudinal case with no runs after it, so the selector must go from visible to hidden and the mode buttons from disabled to enabled. A separate test would have to build that starting state again, which the table already provides.

In the same loop, of the two mode buttons only the longitudinal one has its `isEnabled()` compared with `c.enabled`. A toolbar that forgot the cross-section button would pass. I compare that button too, in every case. This also holds for the cases without runs, because the header describes one enabled state for all the controls and does not tie the button to the run list.

The label checks look only at entry 1, whose text has to be flattened and elided. Nothing says that a short label is left alone, so code that cut every label to a few characters would still satisfy the width bound. Entry 0 should read exactly as `twoRuns[0].label`, and its tool tip should hold the same text. "Cable run 1" is far narrower than the bound of `kRunSelectorWidth - 40`, which is 240 pixels, so this should not depend on the font in practice.

The key test presses Down once, from R1 at index 0 to R2 at index 1, and expects a single R2. I continue from there with two presses of Up. The first moves back to index 0 and reports R1. The second has no entry above it, so the combo box keeps its index and there is nothing to report. The vector therefore ends as R2, R1, where the present check stops at R2.

The panel's reply needs a test of its own, since it mixes both sides. The user presses Down and R2 is reported. The panel then tells the toolbar R2, and after that R1, as it might when it resolves the run differently. The index must read 1 and then 0, while the vector still holds one R2. Pressing Down again must give a second R2, which shows that the toolbar still listens after being told something. If the reply were echoed, the vector would already be too long before that last press.

The view switch gets the same treatment in that test. A click on the longitudinal button is followed by a matching `showState`, and the vector must hold only that one mode. A click on the cross-section button must then add the other. I place the `showState` between the two clicks on purpose, so the second click starts from a state that the panel has confirmed. The test then does not depend on how the buttons look after a click that nobody has answered.

For disabled controls, reading `isEnabled()` is only indirect evidence. The new test sends a real click and a real key press while the toolbar is disabled, then expects both vectors to be empty and the index to stay at 0. An empty vector proves little if the input itself is wrong, so the test then enables the toolbar and sends the same input again, expecting one longitudinal and one R2. Qt Test may print a warning that the disabled widgets did not accept the events, but such a warning does not fail a test here.

A changed run list is the remaining gap on the run side. If ids were taken from an older list, a test that keeps one list could not notice. I first show `twoRuns` with R2 chosen, then a list in the order R2, R3, R1, again with R2 chosen. The count must become 3, which rules out appending to the old entries, and the index must become 0. Two presses of Down must then report R3 and R1. With stale ids, index 1 would report R2 instead.

The inset loop tries 0 and 40, and expects 12, the value of `kMargin`, and then 40. Those two values cannot tell a maximum from a rule that, say, ignores everything below 20. I add one pixel below the margin, which must still give 12, and one above, which must give 13. After 40 the loop returns to 0, and the mode switch must move back to 12. Code that only ever widened the inset would pass today and fail there. The existing `activate()` call still applies each layout before `x()` is read.

All of this uses the fixture's own `listen()`, `modeButton()` and `runs()`, plus the Qt Test calls already present, so no new include or helper is needed. One detail matters when writing the expectations: a braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator. Those expressions therefore need parentheses inside `EXPECT_EQ`. The checks that exist now all stay as strict as they are.

@@ -63,12 +63,14 @@
         {"cross-section of the second run", DrawingViewMode::crossSection, true, true, QStringLiteral("R2"), 1},
         {"disabled, with a run not in the list", DrawingViewMode::crossSection, false, true, QStringLiteral("R9"),
          -1},
+        {"longitudinal again, without runs", DrawingViewMode::longitudinal, true, false, std::nullopt, -1},
     };
     // Connected before the first showState, so that a signal set off by showing a state would end
     // up in the vectors checked at the end.
     listen();
     // The cases share one toolbar, so each starts from what the last one left. The third must
-    // bring the index from 1 back to -1, as R9 matches no entry.
+    // bring the index from 1 back to -1, as R9 matches no entry. The fourth must hide the list that
+    // the third left on screen, and enable the buttons again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         toolbar.showState(c.mode, c.enabled, c.withRuns ? twoRuns : std::vector<DrawingRunChoice>{}, c.resolvedRun);
@@ -76,6 +78,7 @@
         EXPECT_EQ(modeButton("drawing-view-mode-crossSection").isChecked(), crossSection);
         EXPECT_EQ(modeButton("drawing-view-mode-longitudinal").isChecked(), !crossSection);
         EXPECT_EQ(modeButton("drawing-view-mode-longitudinal").isEnabled(), c.enabled);
+        EXPECT_EQ(modeButton("drawing-view-mode-crossSection").isEnabled(), c.enabled);
         EXPECT_EQ(runs().isVisible(), c.withRuns);
         if (!c.withRuns) continue;
         // Stops the test here on a wrong count, because the checks below read entry 1.
@@ -87,6 +90,9 @@
         EXPECT_FALSE(shown.contains(u'\n'));
         EXPECT_LE(runs().fontMetrics().horizontalAdvance(shown), DrawingPanelToolbar::kRunSelectorWidth - 40);
         EXPECT_EQ(runs().itemData(1, Qt::ToolTipRole).toString(), twoRuns[1].label);
+        // A label that fits is left as it is.
+        EXPECT_EQ(runs().itemText(0), twoRuns[0].label);
+        EXPECT_EQ(runs().itemData(0, Qt::ToolTipRole).toString(), twoRuns[0].label);
     }
     // What it is told is never the user's choice.
     EXPECT_TRUE(views.empty());
@@ -103,13 +109,76 @@
     // Moves from R1 at index 0 to R2 at index 1; the run's id is reported, not its label.
     QTest::keyClick(&runs(), Qt::Key_Down);
     EXPECT_EQ(chosenRuns, std::vector{QStringLiteral("R2")});
+    // Back up to R1. The second press finds no entry above it, so it reports nothing.
+    QTest::keyClick(&runs(), Qt::Key_Up);
+    QTest::keyClick(&runs(), Qt::Key_Up);
+    EXPECT_EQ(chosenRuns, (std::vector{QStringLiteral("R2"), QStringLiteral("R1")}));
+}
+
+TEST_F(DrawingPanelToolbarTest, TheReplyToAChoiceIsNoNewChoice) {
+    toolbar.showState(DrawingViewMode::crossSection, true, twoRuns, QStringLiteral("R1"));
+    listen();
+    runs().setFocus();
+    QTest::keyClick(&runs(), Qt::Key_Down);
+    // The panel confirms R2, then goes back to R1 of its own accord.
+    toolbar.showState(DrawingViewMode::crossSection, true, twoRuns, QStringLiteral("R2"));
+    EXPECT_EQ(runs().currentIndex(), 1);
+    toolbar.showState(DrawingViewMode::crossSection, true, twoRuns, QStringLiteral("R1"));
+    EXPECT_EQ(runs().currentIndex(), 0);
+    EXPECT_EQ(chosenRuns, std::vector{QStringLiteral("R2")});
+    // The toolbar still listens after being told: the same choice is reported again.
+    QTest::keyClick(&runs(), Qt::Key_Down);
+    EXPECT_EQ(chosenRuns, (std::vector{QStringLiteral("R2"), QStringLiteral("R2")}));
+
+    // The same for the view, there and back.
+    QTest::mouseClick(&modeButton("drawing-view-mode-longitudinal"), Qt::LeftButton);
+    toolbar.showState(DrawingViewMode::longitudinal, true, {}, QStringLiteral("R2"));
+    EXPECT_EQ(views, std::vector{DrawingViewMode::longitudinal});
+    QTest::mouseClick(&modeButton("drawing-view-mode-crossSection"), Qt::LeftButton);
+    EXPECT_EQ(views, (std::vector{DrawingViewMode::longitudinal, DrawingViewMode::crossSection}));
+}
+
+TEST_F(DrawingPanelToolbarTest, ReportsNothingWhileDisabled) {
+    listen();
+    // The same click and key both times; the enabled pass shows that they would have counted.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        toolbar.showState(DrawingViewMode::crossSection, enabled, twoRuns, QStringLiteral("R1"));
+        runs().setFocus();
+        QTest::mouseClick(&modeButton("drawing-view-mode-longitudinal"), Qt::LeftButton);
+        QTest::keyClick(&runs(), Qt::Key_Down);
+        EXPECT_EQ(views.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(chosenRuns.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(runs().currentIndex(), enabled ? 1 : 0);
+    }
+    EXPECT_EQ(views, std::vector{DrawingViewMode::longitudinal});
+    EXPECT_EQ(chosenRuns, std::vector{QStringLiteral("R2")});
+}
+
+TEST_F(DrawingPanelToolbarTest, ReportsTheRunsOfTheLatestList) {
+    // R2 moves from index 1 to index 0, so an id kept from the first list would show.
+    const std::vector<DrawingRunChoice> threeRuns{{QStringLiteral("R2"), QStringLiteral("Cable run 2")},
+                                                  {QStringLiteral("R3"), QStringLiteral("Cable run 3")},
+                                                  {QStringLiteral("R1"), QStringLiteral("Cable run 1")}};
+    toolbar.showState(DrawingViewMode::crossSection, true, twoRuns, QStringLiteral("R2"));
+    toolbar.showState(DrawingViewMode::crossSection, true, threeRuns, QStringLiteral("R2"));
+    listen();
+    EXPECT_EQ(runs().count(), 3);
+    EXPECT_EQ(runs().currentIndex(), 0);
+    runs().setFocus();
+    QTest::keyClick(&runs(), Qt::Key_Down);
+    QTest::keyClick(&runs(), Qt::Key_Down);
+    EXPECT_EQ(chosenRuns, (std::vector{QStringLiteral("R3"), QStringLiteral("R1")}));
 }
 
 TEST_F(DrawingPanelToolbarTest, TheLeadingInsetNeverGoesBelowTheMargin) {
     const QWidget* mode = toolbar.findChild<QWidget*>(QStringLiteral("drawing-view-mode"));
     ASSERT_NE(mode, nullptr);
-    // Inset 0 still leaves the margin, while 40 is used as it is: the larger of the two wins.
-    for (const auto& [inset, left] : {std::pair(0, DrawingPanelToolbar::kMargin), std::pair(40, 40)}) {
+    // Inset 0 still leaves the margin, while 40 is used as it is: the larger of the two wins. The
+    // change comes right at the margin, and the last case must take the wide inset back.
+    constexpr int margin = DrawingPanelToolbar::kMargin;
+    for (const auto& [inset, left] : {std::pair(0, margin), std::pair(margin - 1, margin),
+                                      std::pair(margin + 1, margin + 1), std::pair(40, 40), std::pair(0, margin)}) {
         toolbar.setLeadingInset(inset);
         // Applies the pending layout at once; otherwise x() could still give the old position.
         toolbar.widget()->layout()->activate();
